An instance of a class derived from ModelInfo does not always survive pickle or the copy module. If the class defines `__getnewargs__` or `__getnewargs_ex__`, what they return is ignored and `__new__` is called with the class alone, so a `__new__` with a required argument fails on restore. If the class is also a list or a dict, its contents are silently dropped. Both should travel as they do under Python's default reduction, with a TypeError when either method returns the wrong shape. Existing pickles must still load, and other instances must reduce as they do today.

The comment above `reduce` promises a result "as the interpreter's own reduction would with the class in place of the helper". For ModelInfo itself, and for a derived class that only adds attributes, that holds: the tuple carries the restore helper, its arguments and the `__getstate__()` result. For derived classes the promise is broken in two ways. The default reduction under protocol 2 and later also asks for `__getnewargs_ex__` or `__getnewargs__`, and it returns iterators over the contents of list and dict subclasses. `reduce` does neither.

The first gap shows up as an error far from its cause. Take a class `Tagged` whose `__new__(cls, tag)` requires `tag` and whose `__getnewargs__` returns `("b",)`. Today `reduce` gives the arguments `(held, Tagged)`, and `restore` then runs `made.attr("__new__")(made)`, which raises a TypeError for the missing `tag`. Pickling succeeds and only loading fails, so the data is already written when anyone notices. A derived class is registered when one of its instances first holds a record, so the same class probably pickles correctly before that and badly afterwards.

The second gap raises no error. For a class deriving from both ModelInfo and dict, an instance holding `{"lr": 0.1}` reduces to a tuple of three members, and `__getstate__()` covers attributes, not dictionary items. The copy therefore comes back as an empty dict with the right attributes. Whether such an instance can hold a record depends on how records are attached, which I still have to check, but the reducer should not be the place where contents disappear.

I consider calling `object.__reduce_ex__(self, 2)` and swapping its helper for ours. That would cover both gaps at once, but it honours any `__reduce__` it finds on the type, and then the result need not have the shape I would be taking apart. It also applies stricter checks to the state than the plain `__getstate__()` call used here. Asking for the two missing pieces directly keeps the state request as it is and leaves the helper under our control.

So `_model_info_restore` gains two optional parameters, `args` and `kwargs`, after `held` and `cls`. Both default to None, which `restore` treats as an empty tuple and an empty dict. A pickle written with no arguments, with only the record, or with the record and the class therefore still makes its instance through `__new__` with the class alone. For `Tagged`, the new arguments are `(held, Tagged, ("b",))`, and the restore calls `Tagged.__new__(Tagged, "b")`.

On the reducing side, a small function `new_arguments` looks for `__getnewargs_ex__` first and `__getnewargs__` second, which is the interpreter's order. It tests for their presence on the class, so an attribute stored on one instance does not make a class look as if it defines the method. A wrong return value raises a TypeError while pickling, before a bad tuple can reach a file. The interpreter uses ValueError for a tuple of the wrong length, but one exception type for one malformed pair is simpler here, and the message names the method.

I want the reduced form to grow only when it must. The keyword arguments are added when they are not empty, the positional ones when either is present, and otherwise a derived class still gives `(held, cls)`. ModelInfo itself never reaches `new_arguments`, so it keeps its empty tuple or its single record. Likewise the result stays at three members unless the instance is a list or a dict. For the `{"lr": 0.1}` instance it has five: None in the fourth place and an iterator over the items in the fifth, which pickle and copy both already know how to consume.

One difference is visible to callers. A derived class whose `__new__` tolerates missing arguments, but which defines `__getnewargs__`, used to be restored without them and now receives them. That is what the method is for. New pickles of such classes carry more arguments than the two-parameter helper accepts, so a build from before this change cannot load them, while the reverse direction works.

Tests should open a model through a derived class with a required `__new__` argument, then check pickle, `copy.copy` and `copy.deepcopy`, once with `__getnewargs__` and once with keywords through `__getnewargs_ex__`. They should also pin the TypeError for a malformed return value, the contents of a dict-based and a list-based subclass if those can hold a record, and the unchanged three-member result for ModelInfo and a plain derived class. Calling `_model_info_restore` with zero, one and two arguments pins the loading of older pickles.

@@ -9,13 +9,14 @@
 PyObject* g_model_info = nullptr;  // the system's own class, held for the process
 PyObject* g_reducer = nullptr;     // the reducer registered for it and its derived classes
 
-// An empty instance, which pickle or the copy module then fills with the
+// A bare instance, which pickle or the copy module then fills with the
 // reduced attributes, of `cls`: a class derived from ModelInfo, or None for
 // the system's own class (not whatever the model submodule holds now); `held`,
 // the record the original was opened with, is held for it (None for one never
-// opened, or pickled before records were held).
-py::object restore(const pv::Args<2>& c) {
-    const auto [held, cls] = c.bind();
+// opened, or pickled before records were held). `args` and `kwargs` are what
+// the class's __new__ is given after the class (None: nothing).
+py::object restore(const pv::Args<4>& c) {
+    const auto [held, cls, args, kwargs] = c.bind();
     if (!g_model_info) throw py::type_error("_model_info_restore(): the ModelInfo class is not registered");
     py::handle own(g_model_info);
     py::handle made = cls.is_none() ? own : cls;
@@ -25,27 +26,64 @@
                      made.ptr());
         throw py::error_already_set();
     }
-    py::object out = made.attr("__new__")(made);
+    const py::tuple positional = args.is_none() ? py::tuple() : py::tuple(py::reinterpret_borrow<py::object>(args));
+    const py::dict named = kwargs.is_none() ? py::dict() : py::dict(py::reinterpret_borrow<py::object>(kwargs));
+    py::object out = made.attr("__new__")(made, *positional, **named);
     if (PyTuple_Check(held.ptr()) && PyTuple_GET_SIZE(held.ptr()) == 2) pv::model::hold_opened_record(out, held);
     return out;
 }
-PV_PRIVATE("_model_info_restore(held=None, cls=None)", restore);
+PV_PRIVATE("_model_info_restore(held=None, cls=None, args=None, kwargs=None)", restore);
+
+// What the __new__ of a derived class is to be given again, as (args, kwargs):
+// the answer of its __getnewargs_ex__, else of its __getnewargs__, looked for
+// on the class in the interpreter's order; both empty for a class with neither.
+py::tuple new_arguments(py::handle self, py::handle cls) {
+    if (py::hasattr(cls, "__getnewargs_ex__")) {
+        py::object given = self.attr("__getnewargs_ex__")();
+        if (!PyTuple_Check(given.ptr()) || PyTuple_GET_SIZE(given.ptr()) != 2 ||
+            !PyTuple_Check(PyTuple_GET_ITEM(given.ptr(), 0)) || !PyDict_Check(PyTuple_GET_ITEM(given.ptr(), 1)))
+            throw py::type_error("__getnewargs_ex__ should return a tuple of a tuple and a dict");
+        return py::tuple(given);
+    }
+    if (py::hasattr(cls, "__getnewargs__")) {
+        py::object given = self.attr("__getnewargs__")();
+        if (!PyTuple_Check(given.ptr())) throw py::type_error("__getnewargs__ should return a tuple");
+        return py::make_tuple(given, py::dict());
+    }
+    return py::make_tuple(py::tuple(), py::dict());
+}
 
 // What an instance reduces to: (_model_info_restore, args, its __getstate__()),
 // as the interpreter's own reduction would with the class in place of the
 // helper, so deep and shallow copies come out as they did without it; the
 // args carry the record it was opened with and, for a derived class, the
-// class (pickled by reference).
+// class (pickled by reference) and what its __new__ is to be given, if
+// anything. An instance that is also a list or a dict adds its contents.
 py::object reduce(py::handle self) {
     PyObject* found = PyDict_GetItemString(pv::g_root_dict, "_model_info_restore");
     if (!found) throw py::import_error("parvane._ext has no _model_info_restore");
     const py::object f = py::reinterpret_borrow<py::object>(found);  // held: the state is asked for below
     py::object held = pv::model::held_opened_record(self);
     py::handle cls(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
-    py::tuple args = cls.ptr() != g_model_info ? py::make_tuple(held, cls)
-                     : held.is_none()          ? py::tuple()
-                                               : py::make_tuple(held);
-    return py::make_tuple(f, args, self.attr("__getstate__")());
+    py::tuple args;
+    if (cls.ptr() != g_model_info) {
+        const py::tuple again = new_arguments(self, cls);
+        const py::object positional = again[0];
+        const py::object named = again[1];
+        args = py::len(named)        ? py::make_tuple(held, cls, positional, named)
+               : py::len(positional) ? py::make_tuple(held, cls, positional)
+                                     : py::make_tuple(held, cls);
+    } else if (!held.is_none()) {
+        args = py::make_tuple(held);
+    }
+    const py::object state = self.attr("__getstate__")();
+    const bool is_list = PyList_Check(self.ptr()), is_dict = PyDict_Check(self.ptr());
+    if (!is_list && !is_dict) return py::make_tuple(f, args, state);
+    py::object items = py::none();  // a list's elements
+    py::object pairs = py::none();  // a dict's (key, value) pairs
+    if (is_list) items = py::iter(self);
+    if (is_dict) pairs = py::iter(self.attr("items")());
+    return py::make_tuple(f, args, state, items, pairs);
 }
 
 // Whether a class between `cls` and ModelInfo reduces its instances its own
